The builders for WAV test files spell out the same layout by hand in several places. The RIFF header is written separately in RiffWave, OutputFile and DeclaringWav, OutputFile repeats the format fields that FormatChunk already produces, and the header length appears as an unrelated 36 in one function and 44 in another. A correction to one copy can easily miss the others, and tests would then compare files that disagree for no good reason. The layout should be described once and shared by these builders, with every builder still returning exactly the bytes it returns today.

Three builders open a file by hand. RiffWave, OutputFile and DeclaringWav each append "RIFF", then a size, then "WAVE", and then whatever follows. The only real difference between them at that point is the size: RiffWave computes it from the chunks, OutputFile derives it from declared, and DeclaringWav leaves it at 0. The rest is the same sequence typed three times, which hides the one thing a reader wants to compare.

OutputFile goes further and writes the whole fmt chunk inline: the tag, the size 16, the format code 1, the channels, the rate, the byte rate, the block align and the sample width 16. FormatChunk exists to produce exactly those fields. The header gives it defaults of 16 bits, tag 1 and no extra bytes, so a call with only channels and sampleRate yields the same 24 bytes. The byte rate formula sampleRate * channels * 2u therefore has no reason to be written a second time in OutputFile.

The header length has a similar problem. OutputFile adds 36 to declared, and SamplesAfterHeader starts reading at 44. Both numbers come from one layout, and the comment in OutputFile even explains how they relate, but the code does not connect them. If someone changed what OutputFile writes before the data, the start offset in SamplesAfterHeader would go on pointing at the old position without any complaint from the compiler.

I want one private function, AssembleRiff, that takes the RIFF size and a list of parts and returns the file. The size has to be a parameter and must not be computed inside, because the three callers need three different policies for it. RiffWave passes its sum, OutputFile passes declared plus the fixed overhead, and DeclaringWav passes 0. Each builder then consists mainly of the decision that makes it different from the others.

A tempting shortcut is to build OutputFile and DeclaringWav on RiffWave itself. That does not work, because RiffWave always computes an honest size from the chunks it receives. OutputFile must be able to declare a size that disagrees with data, and DeclaringWav must keep its RIFF size of 0. Patching the four size bytes afterwards would give the right result, but it would write a wrong value first and add an offset for the reader to verify, so I prefer the parameter.

For the eight-byte header of a tag and a size I do not need another helper. RawChunk already writes the declared size as given and adds no pad byte, as its comment says, and its body defaults to empty. The opening of a RIFF file has exactly that shape, so AssembleRiff can start from RawChunk("RIFF", declared) and append "WAVE". Chunk can also start from RawChunk, passing body.size() as the declared size, and then add its own pad byte when the body is odd.

The pad handling needs care, because Chunk and RawChunk differ only there. For a 5-byte body, Chunk today writes 4 bytes of tag, a size of 5, the 5 bytes and one zero, which makes 14 bytes. With RawChunk underneath, the first 13 bytes come from RawChunk and the existing odd-size check adds the last one. The data part of OutputFile and DeclaringWav must go through RawChunk and not Chunk, since neither builder pads an odd body today.

The lengths become named constants built from each other. kOutputHeaderSize adds an 8-byte RIFF header, the 4-byte "WAVE" tag, the 24-byte fmt chunk and the 8-byte data header, which gives 44. kOutputRiffOverhead subtracts the RIFF header, because a RIFF size does not count its own tag and size field, and that gives 36. SamplesAfterHeader uses the first constant and OutputFile uses the second, so the relation that was only a comment becomes arithmetic.

OutputFile(2, 44100, {}) is a call that the entry tests make, and it is a good example to follow. The present lines write a RIFF size of 36, the format code 1, 2 channels, the rate 44100, a byte rate of 176400, a block align of 4, a width of 16 and a data size of 0, which is 44 bytes in total. Under the new lines the RIFF size is 0 + kOutputRiffOverhead, again 36. FormatChunk(2, 44100) supplies the same fields, and RawChunk supplies an empty data chunk, so the result is the same 44 bytes.

The largest declared value deserves a look as well, since a pipe test in the CLI suite works with 0xFFFFFFFF and probably reaches OutputFile with it. Today declared + 36 is computed in uint32_t and wraps to 35. kOutputRiffOverhead is also a uint32_t, so the addition wraps in the same way and gives 35 again. If I made the constant a std::size_t, the sum would be 64 bits wide on common platforms and would only be narrowed at the call, which can draw a warning. I keep it 32 bits wide and say in a comment that the wrap is expected.

DeclaringWav has one optional part, before, which defaults to an empty vector. In the new form it sits in the list between the format chunk and the data chunk, and an empty entry appends nothing, so no condition is needed. A call such as DeclaringWav(2, 8000, 8000, data) still gives a RIFF size of 0, a byte rate of 32000, a block align of 4 and a data header that declares 8000, whatever the length of data is.

There is one cost in test strength that I want to be clear about. Today OutputFile is written independently of FormatChunk, so a mistake in FormatChunk does not reach the expected outputs. Afterwards it does. I think that is acceptable, because the entry tests compare those expectations with files that WAVEffect itself writes, and the program does not build its output with these helpers. A wrong field would therefore show up as a mismatch there instead of cancelling out.

The other cost is copying. The braced lists copy each part into a vector before AssembleRiff copies it into the file, so data in OutputFile passes through a few temporary buffers where it used to be appended once. These are test inputs, and RiffWave already takes its chunks in the same way, so I choose the shorter code. The constants are constexpr, which also means that a builder called while some test table is being initialised at namespace scope sees their final values.

No signature changes, and I expect the existing tests to cover most of this. If I wanted to pin the layout directly, I would compare OutputFile(2, 44100, {}) with 44 literal bytes and check that an odd-length data gets no pad byte. I would also check that RiffWave and OutputFile agree on a plain file: ten mono samples give a RIFF size of 4 + 24 + 28 = 56 in the first, and 20 + 36 = 56 in the second. Finally, SamplesAfterHeader applied to such a file should return the ten samples, which ties the start offset to the header that is actually written.

@@ -31,6 +31,35 @@
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+namespace {
+
+// Bytes that the parts of a file take.
+constexpr uint32_t kChunkHeaderSize = 8;  // Tag and size field; "RIFF" has the same shape.
+constexpr uint32_t kWaveTagSize = 4;
+constexpr uint32_t kFormatBodySize = 16;  // The standard fmt fields, without `extra` bytes.
+
+// Everything OutputFile puts before the data: the RIFF header, "WAVE", the fmt chunk and the data
+// header, 8 + 4 + 24 + 8 = 44 bytes.
+constexpr uint32_t kOutputHeaderSize =
+    kChunkHeaderSize + kWaveTagSize + (kChunkHeaderSize + kFormatBodySize) + kChunkHeaderSize;
+
+// What the RIFF size of such a file counts besides the data. The RIFF header does not count itself,
+// which leaves 36.
+constexpr uint32_t kOutputRiffOverhead = kOutputHeaderSize - kChunkHeaderSize;
+
+// "RIFF", `declared`, "WAVE" and the parts one after another. The size is written as given, because
+// the builders below differ in what they declare: the true size, one that follows the data header,
+// or 0.
+Bytes AssembleRiff(uint32_t declared, const std::vector<Bytes>& parts) {
+  Bytes file = RawChunk("RIFF", declared);
+  AppendTag(file, "WAVE");
+  for (const Bytes& part : parts)
+    file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
+}  // namespace
 
 // Byte rate and block align always assume 16-bit samples whatever `bits` says: 2 channels at 44100
 // Hz give 176400 and 4. The `extra` zero bytes follow the 16 standard bytes and count in the chunk
@@ -49,10 +78,7 @@
 }
 
 Bytes Chunk(const char* tag, const Bytes& body) {
-  Bytes chunk;
-  AppendTag(chunk, tag);
-  AppendLE32(chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  Bytes chunk = RawChunk(tag, static_cast<uint32_t>(body.size()), body);
   // The pad byte is not counted in the size field: a 5-byte body declares 5 and takes 14 bytes in
   // all.
   if (body.size() % 2 == 1) chunk.push_back(0);
@@ -67,17 +93,11 @@
 }
 
 Bytes RiffWave(const std::vector<Bytes>& chunks) {
-  Bytes file;
-  AppendTag(file, "RIFF");
   // Counts "WAVE" plus every chunk, pads included. Ten mono samples give 4 + 24 + 28 = 56.
-  std::size_t size = 4;
+  std::size_t size = kWaveTagSize;
   for (const Bytes& chunk : chunks)
     size += chunk.size();
-  AppendLE32(file, static_cast<uint32_t>(size));
-  AppendTag(file, "WAVE");
-  for (const Bytes& chunk : chunks)
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  return file;
+  return AssembleRiff(static_cast<uint32_t>(size), chunks);
 }
 
 // The size is written as given and no pad byte is added, so a test can make the declaration
@@ -103,24 +123,10 @@
 }
 
 Bytes OutputFile(uint16_t channels, uint32_t sampleRate, uint32_t declared, const Bytes& data) {
-  Bytes file;
-  AppendTag(file, "RIFF");
-  // 36 is "WAVE" (4) plus the fmt chunk (24) plus the data header (8), which makes the header 44
-  // bytes before the data.
-  AppendLE32(file, declared + 36);
-  AppendTag(file, "WAVE");
-  AppendTag(file, "fmt ");
-  AppendLE32(file, 16);
-  AppendLE16(file, 1);
-  AppendLE16(file, channels);
-  AppendLE32(file, sampleRate);
-  AppendLE32(file, sampleRate * channels * 2u);
-  AppendLE16(file, channels * 2u);
-  AppendLE16(file, 16);
-  AppendTag(file, "data");
-  AppendLE32(file, declared);
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  // The RIFF size follows `declared`, not the length of `data`, and wraps at 32 bits: 0xFFFFFFFF
+  // gives 35. An odd `data` gets no pad byte.
+  return AssembleRiff(declared + kOutputRiffOverhead,
+                      {FormatChunk(channels, sampleRate), RawChunk("data", declared, data)});
 }
 
 Bytes OutputFile(uint16_t channels, uint32_t sampleRate, const Bytes& data) {
@@ -133,8 +139,8 @@
 
 std::vector<int16_t> SamplesAfterHeader(const Bytes& file) {
   std::vector<int16_t> samples;
-  // Starts at byte 44, the header length OutputFile writes; an odd trailing byte is ignored.
-  for (std::size_t i = 44; i + 1 < file.size(); i += 2) {
+  // Starts right after the header OutputFile writes; an odd trailing byte is ignored.
+  for (std::size_t i = kOutputHeaderSize; i + 1 < file.size(); i += 2) {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     samples.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
   }
@@ -150,18 +156,8 @@
 
 Bytes DeclaringWav(uint16_t channels, uint32_t rate, uint32_t declared, const Bytes& body,
                    const Bytes& before) {
-  Bytes file;
-  AppendTag(file, "RIFF");
   // The RIFF size is left at 0.
-  AppendLE32(file, 0);
-  AppendTag(file, "WAVE");
-  const Bytes format = FormatChunk(channels, rate);
-  file.insert(file.end(), format.begin(), format.end());
-  file.insert(file.end(), before.begin(), before.end());
-  AppendTag(file, "data");
-  AppendLE32(file, declared);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return AssembleRiff(0, {FormatChunk(channels, rate), before, RawChunk("data", declared, body)});
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
